Integer answers from the desktop client are cut to 32 bits without a check. An answer outside the signed 32-bit range therefore becomes some other number, which can pass for a valid entry id. Such an answer, whether an integer, a floating number or a decimal text, should raise an AutomationError instead. Whenever an answer cannot be used as an integer, the error message should also start with the name of the member that gave it. If PrepareObjectEx fails because of an unusable answer, the caller's objId must keep the value it had before the call.

IntegerOf turns whatever the automation returns into the std::int32_t that the interface promises. Empty and null give 0, true gives -1, a double goes through std::lround, and the rest goes through AsInteger. The last two branches end in a bare static_cast to std::int32_t. AsInteger returns std::int64_t, and the automation layer delivers every integer kind it receives as std::int64_t, so the cast really does narrow, and nothing checks whether the value fits.

The result is a wrong number rather than a failure. Suppose DoSelArcTree is answered with the 64-bit integer 4294967301. The present cast keeps the low 32 bits and returns 5. The calling code takes any id above 0 as a picked entry and passes it on to PrepareObjectEx, so it would go on to work with entry 5, which nobody picked. With the range check the same answer throws an AutomationError reading "DoSelArcTree: the answer does not fit a 32-bit integer". An answer of 4711 lies inside the range and still comes back as 4711.

The double branch has the same gap and a second problem. std::lround returns long, which has 32 bits on Windows and usually 64 bits elsewhere, and its result is unspecified when the rounded value does not fit. For 2147483647.6 a 64-bit long holds 2147483648, and the cast then yields -2147483648. I switch to std::round, which also rounds halves away from zero but stays in double, and I check the range before converting. That input then throws, while 4711.5 still gives 4712. The comparison is written as a negated "inside the range", so a NaN, for which both of its comparisons are false, is rejected as well.

Clamping to the nearest limit would be the obvious alternative, but a clamped id is just as wrong as a truncated one and harder to notice. Returning 0 or -1 is no better, because both are ordinary answers here: 0 stands for empty and -1 for true. The interface already says that every member may throw when the client fails, and a text that holds no number already throws AutomationError. An exception of the same type is therefore the path that callers must be prepared for anyway.

The integer and the double branch need the same check, so I put it in one small template, Narrowed, instead of writing the limits twice. Both limits of std::int32_t are exactly representable as double, so the comparison is exact for both types. The number itself stays out of the message, because a very large double printed through std::to_string can run to hundreds of digits. The name of the member is what helps to find the cause.

That name is missing today. When AsInteger refuses a value, its error leaves IntegerOf unchanged, and IntegerOf does not know which member was asked. I pass the member name in, catch the AutomationError from AsInteger and throw a new one with the name in front and the old text behind it. Only the conversion is wrapped. When the call itself fails, the callee's own message goes through as it does now, since that text may be shown to a user and is not mine to change.

Passing the name to IntegerOf at every call site would mean writing each member name twice, and the two could drift apart. Two private helpers, CallInteger and GetInteger, take the name once and use it for both the automation call and the conversion. CallInteger takes the same std::vector<AutomationValue> as the existing overload of Call, so the braced argument lists build the same values as before. PrepareObjectEx does not fit this helper, because it needs the argument list back afterwards, so it keeps its own body.

PrepareObjectEx also has an ordering problem that matters more once conversions can fail in more cases. It assigns objId first and converts the answer afterwards. If objId is 4711, the client leaves 4712 in the argument and the answer is the text "x", the present code throws with objId already set to 4712. I convert both values first and assign only after that, so the same call throws with objId still at 4711. On success the caller receives the same id and result as today.

One change deserves care. If a client answers with an unsigned 32-bit 4294967295, that value arrives as a 64-bit integer and today becomes -1. From now on it is an error. The interface speaks of signed 32-bit integers, so I regard this as correct, but whether a real client ever answers this way still has to be checked against an installation.

Tests should pin down both limits, -2147483648 and 2147483647, as accepted, and the next integer on either side as an AutomationError. The same is worth covering for a double beyond the range, for NaN and for the text "4294967301". One case should check that the message begins with the member name, for a method and for a property such as ObjMainParent. Another should check that objId is unchanged after PrepareObjectEx throws because of its answer. The existing expectations, such as 4711 from GetEntryId and an AutomationError for a text without a number, should hold as they stand.

@@ -7,26 +7,46 @@
 #include "common/platform/Automation.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qv::elo {
 
 namespace {
 
 using platform::AutomationArguments;
+using platform::AutomationError;
 using platform::AutomationNull;
 using platform::AutomationObject;
 using platform::AutomationValue;
 
-// An answer as the client's integer: empty is 0, true is -1, a floating
-// number is rounded, a text must hold a decimal number.
-std::int32_t IntegerOf(const AutomationValue& value) {
+// `number`, answered by `member`, as a 32-bit integer. One outside that range
+// (or not a number at all) is an error: cut down, it would pass for another id.
+template <class Number> std::int32_t Narrowed(const std::string& member, Number number) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (!(number >= kLowest && number <= kHighest))
+        throw AutomationError(member + ": the answer does not fit a 32-bit integer");
+    return static_cast<std::int32_t>(number);
+}
+
+// An answer of `member` as the client's integer: empty is 0, true is -1, a
+// floating number is rounded, a text must hold a decimal number. Throws
+// AutomationError, naming the member, for an answer that is no such integer.
+std::int32_t IntegerOf(const std::string& member, const AutomationValue& value) {
     if (value.IsEmpty() || value.Holds<AutomationNull>())
         return 0;
     if (value.Holds<bool>())
         return std::get<bool>(value.Get()) ? -1 : 0;
     if (value.Holds<double>())
-        return static_cast<std::int32_t>(std::lround(std::get<double>(value.Get())));
-    return static_cast<std::int32_t>(value.AsInteger());
+        return Narrowed(member, std::round(std::get<double>(value.Get())));
+    std::int64_t number = 0;
+    try {
+        number = value.AsInteger();
+    } catch (const AutomationError& error) {
+        throw AutomationError(member + ": " + error.what());
+    }
+    return Narrowed(member, number);
 }
 
 class EloClientObject final : public EloAutomation {
@@ -35,27 +55,41 @@
         : client_(std::move(client)) {}
 
     std::int32_t GetEntryId(std::int32_t index) override {
-        return IntegerOf(client_->Call("GetEntryId", {index}));
+        return CallInteger("GetEntryId", {index});
     }
     std::int32_t SelectView(std::int32_t view) override {
-        return IntegerOf(client_->Call("SelectView", {view}));
+        return CallInteger("SelectView", {view});
     }
     void BringToFront() override { client_->Call("BringToFront"); }
     std::int32_t DoSelArcTree(std::int32_t mode, const std::string& caption, std::int32_t options,
                               std::int32_t flags) override {
-        return IntegerOf(client_->Call("DoSelArcTree", {mode, caption, options, flags}));
+        return CallInteger("DoSelArcTree", {mode, caption, options, flags});
     }
     std::int32_t PrepareObjectEx(std::int32_t& objId, std::int32_t mode,
                                  std::int32_t flags) override {
         AutomationArguments arguments{{objId, true}, {mode, false}, {flags, false}};
-        const AutomationValue answer = client_->Call("PrepareObjectEx", arguments);
-        objId = IntegerOf(arguments[0].value);
-        return IntegerOf(answer);
+        const std::string member = "PrepareObjectEx";
+        const AutomationValue answer = client_->Call(member, arguments);
+        // Both are converted before the caller's id changes, so that an
+        // unusable answer leaves it as it was.
+        const std::int32_t preparedId = IntegerOf(member, arguments[0].value);
+        const std::int32_t result = IntegerOf(member, answer);
+        objId = preparedId;
+        return result;
     }
-    std::int32_t ObjTypeEx() override { return IntegerOf(client_->Get("ObjTypeEx")); }
-    std::int32_t ObjMainParent() override { return IntegerOf(client_->Get("ObjMainParent")); }
+    std::int32_t ObjTypeEx() override { return GetInteger("ObjTypeEx"); }
+    std::int32_t ObjMainParent() override { return GetInteger("ObjMainParent"); }
 
 private:
+    // The integer the method `member` answers.
+    std::int32_t CallInteger(const std::string& member, std::vector<AutomationValue> arguments) {
+        return IntegerOf(member, client_->Call(member, std::move(arguments)));
+    }
+    // The integer the property `member` holds.
+    std::int32_t GetInteger(const std::string& member) {
+        return IntegerOf(member, client_->Get(member));
+    }
+
     std::shared_ptr<AutomationObject> client_;
 };
 
